FindText starts a complete case-insensitive comparison at every position of the text, even where the first byte already rules a match out, and it never moves on by more than one byte. The meta tag reader hands it the whole remainder of a page to look for a closing tag, so the cost grows with the page for no benefit. Searching a long text should pass quickly over stretches that cannot match, and searching a short header value should stay cheap. Each search must return the same position as today, including for an empty part, and letter case must keep counting for ASCII only.

FindText is the only case-insensitive search here, and ContainsText is a thin wrapper around it. Today it tries each start position in turn, cuts a view of part.size() bytes with substr and hands that view to SameText. SameText compares the two sizes, which are always equal in this call, and then folds and compares byte by byte. The result is right, but the search learns nothing from a failed position: it always moves on by exactly one byte.

That matters because of who calls it. The meta tag reader calls FindText with page_.substr(at_) and a closing tag such as "</TITLE", so the text can be nearly an entire page while the part is a handful of bytes. The response reader, on the other hand, asks ContainsText whether TransferEncoding holds "chunked", which is a search in a very short text. A good solution has to help the first caller without making the second one pay for preparation it cannot use.

For long texts I choose the Horspool method. It looks at the text byte under the last byte of the part. If that byte does not fit, or the rest does not match, a table says how far the part can move before the same text byte could line up with an equal byte of the part. With a part of seven bytes, a text byte that does not occur in the part allows a move of seven positions at once.

The table has to respect folding. MakeSkipTable writes each distance under both LowerAscii and UpperAscii of the part's byte, so the search can index the table with the raw text byte and need not fold it first. For a byte that is not a letter, both functions return the byte itself and the two writes hit the same entry. Bytes above 127 are treated the same way, so they still match only themselves.

Two details keep the distances safe. The last byte of the part is left out when the table is filled, since its distance would be zero and the search would stand still. Later positions overwrite earlier ones, so a byte that occurs more than once keeps its smallest distance. Every entry is therefore at least 1, and no possible match is jumped over, which means that the first match found is still the leftmost one.

I store the distances as std::uint8_t, which makes the table 256 bytes and cheap to fill on each call. The price is that a distance above 255 has to be capped. A part of 300 bytes then moves by 255 on an unknown byte instead of 300. Moving less than allowed is always correct, so the cap costs a little speed on very long parts and nothing else.

For short texts, even that small table is wasted work. There I keep the walk by one position but look at the first byte directly, comparing it with its lower and upper form, and compare the rest only where it fits. FindText picks this path when the part has fewer than 3 bytes or when the part can move by fewer than 256 positions. I measure the possible moves rather than the text's length, because a long part in a slightly longer text has only a few starts to try. Both limits are judgement, not measurement, and neither affects the result.

Take "gzip, Chunked" searched for "chunked". Today SameText is called for the starts 0 to 6 and succeeds at 6. The text has 13 bytes and the part 7, so there are only 6 moves and the new code takes the first-byte path. It rejects the six bytes of "gzip, " with a plain comparison each, compares the remaining six bytes once after the 'C', and returns 6 as well.

Now take 1000 bytes of 'x' followed by "</TITLE>", searched for "</title". Today there are 1001 calls of SameText before the answer 1000 comes back. Under the new code the first text byte examined is at index 6, and each 'x' moves the search by 7, so it examines 142 of them and arrives at index 1000. The '<' there is 6 bytes before the end of the part, which leads to index 1006, where the 'E' fits. The comparison of the other six bytes succeeds and the result is 1000, after 144 examined end bytes.

I considered std::boyer_moore_horspool_searcher with a folding hash and predicate. For a custom predicate it would probably keep its distances in a hash map, which means an allocation and a hash lookup where a flat array of 256 entries does the job. Folding copies of both strings and using std::string_view::find would also be short, but it would copy the whole remainder of a page for every search. Neither suits a function that gets by without allocating today.

The worst case does not disappear. A repetitive text and a repetitive part can still force a long comparison at nearly every position, so the cost can reach the product of the two lengths. The search never tries more starting positions than the present loop does, though, and a failed start costs at most the one additional look at the end byte. Real pages are far from that pattern, so I accept it and say so in the comment rather than take on a more complicated algorithm.

Both search paths need to compare a run of bytes whose length is already known, so I move the folding loop out of SameText into SameFolded, which takes two pointers and a count. SameText keeps its size check and delegates. StartsText and EndsText have checked the sizes themselves, so they can call SameFolded directly instead of cutting a view whose size is then checked again. With a count of 0 the loop reads nothing, so empty views stay harmless and still compare as equal.

An empty part needs its own line now, because both search paths read a byte of the part. Today it is found at 0 since two empty views are the same text, even when the text is empty too, and the new first check returns 0 in exactly those cases. The check for a part longer than the text stays, and it also protects the subtraction that computes the number of moves. The comment at the top of the file says that every case-insensitive routine ends in SameText, which stops being true, so it has to change along with the code.

A test should compare FindText with a plain loop over SameText on many generated texts, with lengths on both sides of the two limits. It should use a small alphabet with mixed case, so that repeated letters and near matches are frequent. Fixed cases are worth adding for a match at the very start and the very end of a long text, for a part of more than 255 bytes, for bytes above 127, and for pairs such as '[' and '{' that differ by 32 without being letters. An empty part in an empty and in a long text should give 0 each time.

@@ -1,14 +1,18 @@
 /*
  * Case-insensitive comparison and search, splitting at a separator, trimming of blanks, strict
  * decimal and hexadecimal parsing, quoting of bytes for reports and percent-decoding. Every
- * case-insensitive routine ends in SameText, which folds only 'A' to 'Z'; StartsText, EndsText and
- * FindText first cut `text` to the length of `part`. Decimal parsing goes through ParseDecimal
+ * case-insensitive match is confirmed by SameFolded, which folds only 'A' to 'Z'. FindText compares
+ * in full only where one byte of `part` already fits, and in a long text it moves on by a table of
+ * skips, several bytes at a time. Decimal parsing goes through ParseDecimal
  * over std::from_chars, and the StrToInt family wraps the Try forms, throwing EConvertError or
  * falling back. The views returned point into the caller's text and live only as long as it does.
  */
 #include "rtl/text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/hex_digit.h"
 #include "rtl/exception.h"
@@ -20,6 +24,19 @@
 // byte for byte.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The place of a byte in a table of 256. Without the cast, bytes of 128 and above would give a
+// negative index wherever char is signed.
+std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the `count` bytes at `left` and at `right` are equal without regard to ASCII case. With
+// a `count` of 0 nothing is read and the answer is true.
+bool SameFolded(const char* left, const char* right, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
 
 template <typename Integer>
 std::optional<Integer> ParseDecimal(std::string_view text) {
@@ -39,14 +56,69 @@
   return value;
 }
 
+// FindText builds a skip table only for a `part` of at least kShortestSkipPart bytes that can move
+// by at least kFewestSkipMoves positions; below that the table costs more than it saves.
+constexpr std::size_t kShortestSkipPart = 3;
+constexpr std::size_t kFewestSkipMoves = 256;
+
+// For each byte of the text that stands under the last byte of `part`: how far `part` may move
+// without passing over a match.
+using SkipTable = std::array<std::uint8_t, 256>;
+
+// A skip shorter than the allowed one is always safe, so long distances are cut to fit a byte.
+std::uint8_t CappedSkip(std::size_t distance) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(distance, 255));
+}
+
+SkipTable MakeSkipTable(std::string_view part) {
+  const std::size_t last = part.size() - 1;
+  SkipTable skips;
+  skips.fill(CappedSkip(part.size()));
+  // The last byte is left out, as its distance would be 0. A byte that occurs again overwrites its
+  // earlier, longer distance. Both cases are entered, so the text is looked up unfolded.
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::uint8_t skip = CappedSkip(last - i);
+    skips[ByteIndex(LowerAscii(part[i]))] = skip;
+    skips[ByteIndex(UpperAscii(part[i]))] = skip;
+  }
+  return skips;
+}
+
+// Tries every position, but compares in full only where the first byte fits. `part` must not be
+// empty or longer than `text`.
+std::size_t FindByFirstByte(std::string_view text, std::string_view part) {
+  const char lower = LowerAscii(part[0]);
+  const char upper = UpperAscii(part[0]);
+  const std::size_t moves = text.size() - part.size();
+  for (std::size_t at = 0; at <= moves; ++at) {
+    if (text[at] != lower && text[at] != upper) continue;
+    if (SameFolded(text.data() + at + 1, part.data() + 1, part.size() - 1)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Horspool's search: `end` is where the last byte of `part` would stand, and the byte found there
+// decides how far to move. Repetitive texts can still cost text size times part size. `part` must
+// not be empty.
+std::size_t FindBySkips(std::string_view text, std::string_view part) {
+  const SkipTable skips = MakeSkipTable(part);
+  const std::size_t last = part.size() - 1;
+  const char lower = LowerAscii(part[last]);
+  const char upper = UpperAscii(part[last]);
+  std::size_t end = last;
+  while (end < text.size()) {
+    const char c = text[end];
+    const std::size_t at = end - last;
+    if ((c == lower || c == upper) && SameFolded(text.data() + at, part.data(), last)) return at;
+    end += skips[ByteIndex(c)];
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool SameText(std::string_view left, std::string_view right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
-  }
-  return true;
+  return left.size() == right.size() && SameFolded(left.data(), right.data(), left.size());
 }
 
 std::string UpperCase(std::string_view text) {
@@ -56,20 +128,25 @@
 }
 
 bool StartsText(std::string_view part, std::string_view text) {
-  return text.size() >= part.size() && SameText(text.substr(0, part.size()), part);
+  return text.size() >= part.size() && SameFolded(text.data(), part.data(), part.size());
 }
 
 bool EndsText(std::string_view part, std::string_view text) {
-  return text.size() >= part.size() && SameText(text.substr(text.size() - part.size()), part);
-}
-
-// An empty `part` is found at 0, because SameText of two empty views is true.
+  if (part.size() > text.size()) return false;
+  const std::size_t start = text.size() - part.size();
+  return SameFolded(text.data() + start, part.data(), part.size());
+}
+
+// An empty `part` is found at 0, in an empty text as well. Both ways of searching give the first
+// match; they differ only in what they cost.
 std::size_t FindText(std::string_view text, std::string_view part) {
+  if (part.empty()) return 0;
   if (part.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (SameText(text.substr(i, part.size()), part)) return i;
-  }
-  return std::string_view::npos;
+  const std::size_t moves = text.size() - part.size();
+  if (part.size() < kShortestSkipPart || moves < kFewestSkipMoves) {
+    return FindByFirstByte(text, part);
+  }
+  return FindBySkips(text, part);
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
